The test of the top-level atom scan does several jobs in one body. One file is scanned, then overwritten for the zero-size case, and its descriptor stays open if a fatal check fails early. `ReadData` is tried with 64 and 4 bytes of room, far from the sizes where fitting turns into not fitting. One cut range is checked, and `FindAtom` is not asked for a second atom of a type. Please cover those limits, a few more ranges and repeated atom types, and give the zero-size case its own file. Existing expectations must stay.

`ScanFileAndReadData` builds a small file in memory, scans it from base 3, reads from its "mdat" atom, and scans it again with a length of 20. It then writes other bytes over the start of the same file and scans a third time for the zero-size case. The checks themselves are right. What is weak is the choice of values and the way the cases depend on one another.

The reads show this best. The "mdat" atom has 10 bytes of payload behind a 16-byte header, so the whole atom is 26 bytes. The present code calls `ReadData` with 64 bytes of room for the payload, and with 4 bytes of room for the atom with its header. An implementation that is off by one when it decides whether the atom fits passes both, because neither 64 nor 4 is next to 10 or 26.

The contract in the header is plain: the result is 0 when the atom does not fit and `requireAll` is set, and otherwise as much as fits. The sizes that test it are therefore 10 and 9 for the payload, and 26 and 25 for the whole atom. With 10 bytes of room and `requireAll` set I expect "sixty-four", and with 9 I expect nothing. With 9 and `requireAll` clear I expect "sixty-fou". With the header included, 26 bytes must give the complete atom and 25 must give nothing.

I put these in a small table beside the existing three reads, which stay with their old expectations. The present code compares the returned count and the buffer content in separate statements. A helper, `ReadAtom`, can do both at once: it gives `ReadData` a string of the requested room and then resizes that string to the returned count. A wrong count then shows up as a wrong length in the comparison. The helper also checks that the count does not exceed the room, since a larger one would mean that more was reported than could be stored.

The range case has the same problem. Today the handler `cut` covers 20 bytes from position 3, which leaves 8 bytes for "mdat", less than its own 16-byte header. That is a good odd case, but it is the single length tried. It does not show what happens when the range ends exactly between two atoms, or when it cuts a payload and not a header.

The expected sizes follow from the layout by arithmetic. "ftyp" is 12 bytes at 3, "mdat" is 26 bytes at 15 and "moov" is 9 bytes at 41. A length of 30 from 3 leaves 18 bytes after "ftyp", so the sizes are 12 and 18. A length of 38 ends exactly at 41, which gives 12 and 26 and no third atom. A length of 12 gives "ftyp" alone, and a length of 10 cuts it to 10. The old length of 20 still has to give 12 and 8.

One more range starts at 15 and runs to the end of the file. It must give 26 and 9, which shows that a scan can begin at a later atom as well as at the first one. For comparing these results I want one text per scan, so a helper `Sizes` lists the size of each atom followed by a semicolon. Comparing "12;8;" covers both the present count of 2 and the present size of 8, and it also checks the size of the first atom. I leave types and positions out of that text, because for an atom whose header is cut off it is not clear from the contract where the payload should start.

I considered a parameterised test for the ranges. It would name each range in the output, but it needs a case type, a printing function and a shared way to build the file, and that is a lot of scaffolding for six rows of three values. A loop inside the test that already owns the file is enough, provided that a failure prints the base and the length. Each turn of the loop uses a fresh `MP4AtomHandler`, so no atoms from an earlier range can remain.

The zero-size case should not share this file at all. Today it relies on `pwrite` over the first 24 bytes while `h` and `cut` are still open on the same descriptor, and the rest of the old file stays behind the new bytes. A reader has to work out that those remains do not matter. As a test of its own, `ZeroSizeEndsTheScan`, it gets a file that holds just "ftyp", a "moov" with size 0, and "free". The expectations are unchanged: `Open` succeeds, two atoms are listed, and the report contains the text "Error chunk 0 length.".

With two or more such files the descriptor needs an owner. At present `close(fd)` is the last statement of the test, and any `ASSERT_` that fails before it returns without closing. A small struct, `MemFile`, creates the file, writes the bytes and closes the descriptor in its destructor. I declare it before the handler that uses it, so it is destroyed after that handler. The handler does not own the descriptor it is given, so there is no double close, and the handlers in the range loop can come and go on the same one.

The write check moves into the constructor of `MemFile`. A fatal assertion cannot be used there, because it expands to a `return` with a value expression that a constructor does not allow, so it becomes an `EXPECT_EQ`. A short write is still recorded as a failure, and the checks that follow would then probably fail too. I delete the copy operations, since a copy would close the same descriptor twice.

The last gap is the number argument of `FindAtom`. The search for "MDAT" passes 0, and the scanned file has one atom of each type, so the counting is not exercised there. I add a file with two "free" atoms and an "mdat" between them, with payloads of 1, 3 and 3 bytes. Number 0 must read "a" and number 1 must read "bcd". If the function counted atoms of any type, number 1 could not give "bcd", because the second atom in the file is the "mdat".

In that test I ask for the second one as "FREE" with the case flag set, so the spelling rule and the counting are checked together. The atom found must also be the active one, which is what the header promises for a successful search. Number 2 has to give a null pointer. I avoid a file that holds both "free" and "FREE", since the contract does not say clearly how the two spellings would be counted against each other.

Nothing outside the tests has to change, and I do not expect any of the new checks to need a change in the scanner. Each expected value comes either from the sizes of the boxes that the test builds or from the stated contract of `ReadData`, `FindAtom` and `Open`. The failure messages matter here as well, because the checks run in loops: the reads print the room and the `requireAll` flag, and the ranges print base and length, so a failing row can be identified at once.

@@ -34,6 +34,18 @@
     }
 };
 
+// A file in memory with the given bytes, closed again however the test ends.
+struct MemFile {
+    int fd = memfd_create("atoms", 0);
+    explicit MemFile(const std::string& bytes)
+    {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    ~MemFile() { close(fd); }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+};
+
 // Builds an item with one value: the named box around a "data" box that holds the type, four zero
 // bytes and the payload. Each box header takes 8 bytes, so the payload "T" gives a "data" of 17
 // bytes and an item of 25.
@@ -63,6 +75,25 @@
         std::replace(v.begin(), v.end(), '\r', '|');
         s += std::string(e->Name.UTF8()) + "=" + v + ";";
     }
+    return s;
+}
+
+// "size;" per top-level atom, in the order of the scan.
+std::string Sizes(const MP4AtomHandler& h)
+{
+    std::string s;
+    for (int64_t i = 0; i < h.atoms.Count(); i++)
+        s += std::to_string(h.atoms.GetAt(i)->size) + ";";
+    return s;
+}
+
+// What ReadData puts into a buffer of that room, as long as the count it returns.
+std::string ReadAtom(MP4Atom& atom, uint64_t room, bool withHeader, bool requireAll)
+{
+    std::string s(room, '\0');
+    const uint64_t n = atom.ReadData(s.data(), room, withHeader, requireAll);
+    EXPECT_LE(n, room);
+    s.resize(n);
     return s;
 }
 
@@ -401,11 +432,10 @@
     // The atoms lie at 3 ("ftyp", 12 bytes), 15 ("mdat", 16 of header and 10 of data) and 41
     // ("moov", 9 bytes). The scan has to start at 3, past the "pre".
     const std::string file = "pre" + box("ftyp", "M4A ") + box64("mdat", "sixty-four") + moov + zeros(8);
-    int fd = memfd_create("atoms", 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
+    MemFile memory(file);
     Captured log;
     MP4AtomHandler h;
-    ASSERT_TRUE(h.Open(fd, &log.report, 3, ~uint64_t(0)));
+    ASSERT_TRUE(h.Open(memory.fd, &log.report, 3, ~uint64_t(0)));
     ASSERT_EQ(h.atoms.Count(), 3);   // the trailing zeros end the scan
     EXPECT_NE(log.Text().find("  Got Chunk 'mdat'  Length: 26[64 bit]  ChunkPosition: 15"), std::string::npos);
     MP4Atom* mdat = h.FindAtom("MDAT", true, 0);
@@ -415,35 +445,69 @@
     // that as it was.
     EXPECT_EQ(h.atoms.ActiveObj, mdat);
     EXPECT_EQ(mdat->DataPosition(), 3u + 12 + 16);
-    char buf[64] = {};
-    // The buffer has room for 64 bytes, but the read stops at the end of the atom.
-    EXPECT_EQ(mdat->ReadData(buf, sizeof buf, false, true), 10u);
-    EXPECT_EQ(std::string(buf, 10), "sixty-four");
-    // With both flags set, a 4-byte buffer gets nothing from the 26-byte atom. With the last one
-    // clear it gets the first 4 bytes of the header, where a size of 1 means that the real size
-    // follows in 64 bits.
-    EXPECT_EQ(mdat->ReadData(buf, 4, true, true), 0u);
-    EXPECT_EQ(mdat->ReadData(buf, 4, true, false), 4u);
-    EXPECT_EQ(std::string(buf, 4), u32(1));
-
-    // A size past the range is cut to it; a zero size ends the scan with an error.
-    MP4AtomHandler cut;
-    // The last argument is a length, not an end position: 20 bytes from 3 reach 23, so after the
-    // 12 of "ftyp" 8 are left for "mdat".
-    ASSERT_TRUE(cut.Open(fd, nullptr, 3, 20));
-    ASSERT_EQ(cut.atoms.Count(), 2);
-    EXPECT_EQ(cut.atoms.GetAt(1)->size, 8u);
-    const std::string zero = box("ftyp", "") + u32(0) + "moov" + box("free", "");
-    // Only the first 24 bytes of the file are overwritten, and the scan now starts at 0.
-    ASSERT_EQ(pwrite(fd, zero.data(), zero.size(), 0), ssize_t(zero.size()));
+    // The payload takes 10 bytes and the whole atom 26. More room than that gets no byte past the
+    // end of the atom; a byte too little gets nothing with requireAll set, else as much as fits.
+    // The header begins with a size of 1, which means that the real size follows in 64 bits.
+    const struct {
+        uint64_t room;
+        bool withHeader, requireAll;
+        std::string bytes;
+    } reads[] = {
+        {64, false, true, "sixty-four"},
+        {10, false, true, "sixty-four"},
+        {9, false, true, ""},
+        {9, false, false, "sixty-fou"},
+        {26, true, true, box64("mdat", "sixty-four")},
+        {25, true, true, ""},
+        {4, true, true, ""},
+        {4, true, false, u32(1)},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(ReadAtom(*mdat, r.room, r.withHeader, r.requireAll), r.bytes) << r.room << " " << r.requireAll;
+
+    // A size past the range is cut to it. The length is not an end position: 20 bytes from 3 reach
+    // 23, so after the 12 of "ftyp" 8 are left for "mdat".
+    const struct {
+        uint64_t base, length;
+        const char* sizes;
+    } ranges[] = {
+        {3, 10, "10;"},    {3, 12, "12;"},     {3, 20, "12;8;"},
+        {3, 30, "12;18;"}, {3, 38, "12;26;"},  {15, ~uint64_t(0), "26;9;"},
+    };
+    for (const auto& c : ranges) {
+        MP4AtomHandler part;
+        ASSERT_TRUE(part.Open(memory.fd, nullptr, c.base, c.length));
+        EXPECT_EQ(Sizes(part), c.sizes) << c.base << "+" << c.length;
+    }
+}
+
+TEST(Mp4Atoms, ZeroSizeEndsTheScan)
+{
+    MemFile memory(box("ftyp", "") + u32(0) + "moov" + box("free", ""));
     MP4AtomHandler z;
     Captured zlog;
-    EXPECT_TRUE(z.Open(fd, &zlog.report, 0, ~uint64_t(0)));
+    EXPECT_TRUE(z.Open(memory.fd, &zlog.report, 0, ~uint64_t(0)));
     // "moov" with its zero size is still listed and "free" behind it is not reached. Open succeeds
     // all the same, so the error shows only in the report.
     EXPECT_EQ(z.atoms.Count(), 2);
     EXPECT_NE(zlog.Text().find("Error chunk 0 length."), std::string::npos);
-    close(fd);
+}
+
+TEST(Mp4Atoms, FindAtomCountsWithinOneType)
+{
+    // The "mdat" in between must not count: number 1 is the third atom of the file.
+    MemFile memory(box("free", "a") + box("mdat", "one") + box("free", "bcd"));
+    MP4AtomHandler h;
+    ASSERT_TRUE(h.Open(memory.fd, nullptr, 0, ~uint64_t(0)));
+    ASSERT_EQ(Sizes(h), "9;11;11;");
+    MP4Atom* first = h.FindAtom("free", false, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReadAtom(*first, 64, false, true), "a");
+    MP4Atom* second = h.FindAtom("FREE", true, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h.atoms.ActiveObj, second);
+    EXPECT_EQ(ReadAtom(*second, 64, false, true), "bcd");
+    EXPECT_EQ(h.FindAtom("free", false, 2), nullptr);
 }
 
 } // namespace
